The table of indexed setters in the device record tests repeats itself. Each of its 17 rows spells out the whole log prefix and its own index limit, and most interface rows repeat the same cast and call. The loop that runs the table also attaches the row name to each expectation by hand. A row should show only what is particular to its setter, and a failure should still name the row. Keep every existing check, limit and expected message. Also have one complete refusal message for each index wording readable as plain text in the tests.

The table returned by setters() has 17 rows, and each row carries a label, the highest valid index, the refusal text up to the number and a lambda. The refusal text always has the same shape: "XDanteProcessDevice->", the setter's name, ": Invalid ", the kind of index and a space. Only the setter's name and the kind of index vary, yet each row writes the full string. The same goes for the limit, which is 127 in the five channel rows and 1 in the twelve interface rows.

The lambdas repeat themselves too. In ten of the interface rows, the lambda does nothing but cast v to the parameter type, where it is not already an int, and call one member function with i. What distinguishes those rows is the member and its value type, and the type is already part of the member's signature. A reader has to compare ten nearly equal lines to be sure that none of them does something special.

That matters because two interface rows really are special. The DHCP row passes v % 2 == 1, and the MAC row builds a six-byte array with v in the last byte. Among so many look-alike lines, these two are easy to miss. I want a row's form to tell the reader whether it is ordinary or not.

I start with IndexedSetter. It drops badIndexText and holds loggedName and loggedIndex, the two parts that vary. A small const member function, refusalOf, joins them with the fixed words and the refused index. The struct remains an aggregate, because a member function does not affect aggregate initialisation, so braces still build it.

For the rows, I add three small helpers. channelSetter supplies the limit 127 and takes the kind of index as an argument, since the log says "Out Channel" for transmit setters and "Input Channel" for receive setters. interfaceSetter supplies the limit 1 and the words "interface Number". interfaceNumberSetter builds on interfaceSetter and takes a pointer to a member function, from which the compiler deduces the value type.

The deduction works because the interface setters are not overloaded and all take an int followed by one value. For XsetDanteDevieIfFlags, Number becomes juce::uint16. For XsetDanteDeviceInterfaceIP it becomes juce::uint32, and for XsetDanteDeviceClockState it is juce::int32. The cast in the helper is therefore the same conversion that the present lambdas write by hand, and in the clock row, where the lambda passes v directly, it changes nothing.

A macro could derive both the logged name and the member from a single token, which would avoid writing the name twice in a row. I decide against it. A macro hides the call from the debugger and from a search for the member, and the duplication is harmless here: if the string and the member disagree, the exact message comparison fails for that row.

Another tempting step is to take the limits from maxChannels and maxInterfaces, which the class declares publicly. I keep the literals 127 and 1 instead. If the expected limit came from the class itself, the test would follow any change of table size without complaint. With literals, a larger table makes the call with lastValid + 1 succeed, and the expectation of false fails.

As a concrete case, take the interface IP row with index 2. At present badIndexText is "XDanteProcessDevice->XsetDanteDeviceInterfaceIP: Invalid interface Number " and the loop appends 2. With the new struct, refusalOf (2) joins the class prefix, "XsetDanteDeviceInterfaceIP", ": Invalid ", "interface Number", a space and 2. Both give "XDanteProcessDevice->XsetDanteDeviceInterfaceIP: Invalid interface Number 2". For index -1 both end in "-1".

The DHCP row shows why the numeric helper must not take every interface setter. The present lambda maps 1 to true and 2 to false, so storing 2 after 1 is a change and the third expectation holds. Through interfaceNumberSetter, Number would be bool, and both 1 and 2 would convert to true. The second store would then report no change and the test would fail. So DHCP keeps its own lambda through interfaceSetter, and the comment on the helper says why. MAC keeps its own lambda because its parameter is a pointer to bytes.

In the loop, nine expectations stream c.name. A single SCOPED_TRACE (c.name) at the top of the body adds the row's label to any failure in that iteration, including one in an expectation added later whose author forgets the label. The explanation "an equal value is no change" stays on its own expectation. The order and the arguments of the calls to c.set remain as they are, which matters because some of the calls depend on what an earlier one stored.

Assembling the message has one cost: the complete text no longer stands in the table, so searching the tests for a logged line finds less. ChannelSettersStoreWhatTheyAreGiven already writes out one "Out Channel" message and one "interface Number" message in full. I add the matching check for XupdateReceiveChannelName at index 128, so that "Input Channel" has a complete example as well. The table already expects exactly that text, so the new check asks nothing new of the class.

Those literal messages also guard the helper. If someone changes the fixed words in refusalOf, the table fails against the log while the literal checks still pass, which points to the helper. If the class changes its wording, both fail. A short comment there explains why the strings are not built with refusalOf, since otherwise the next tidy-up would probably fold them in.

Beyond that, only comments need attention. The file's opening comment speaks of a table of lambdas, which no longer describes most interface rows, and the comment above the rows should speak of logged names rather than whole texts. The odd spellings, such as XudpateReceiveChannelInfo and XsetDanteDevieIfRxUtil, must survive exactly, because they are both the member names and what the log is expected to contain. No production code has to change, and each row keeps its label and its position.

@@ -1,9 +1,9 @@
 /*
  * Checks that the setters of a device record store a value, report whether it changed and refuse
- * an index outside their tables. The indexed setters are put in one table of lambdas with a common
- * signature, so a single test takes them all through the same sequence of calls. The other tests
- * cover the starting values, what exactly is stored, the byte order of addresses and the mark of a
- * pending background request.
+ * an index outside their tables. The indexed setters are put in one table, where a row gives only
+ * what is particular to its setter, so a single test takes them all through the same sequence of
+ * calls. The other tests cover the starting values, what exactly is stored, the byte order of
+ * addresses and the mark of a pending background request.
  */
 #include "dante/XDanteProcessDevice.h"
 
@@ -15,15 +15,23 @@
 
 namespace
 {
+    using SetCall = std::function<bool (XDanteProcessDevice&, int index, int value)>;
+
     struct IndexedSetter
     {
         const char* name;
         // The highest index accepted; the test tries it, the one above it and -1.
         int lastValid;
-        // The log text up to the number. The test appends the refused index, so a channel setter
-        // is expected to log this followed by 128.
-        const char* badIndexText;
-        std::function<bool (XDanteProcessDevice&, int index, int value)> set;
+        // The setter and its kind of index, both spelled as in the log.
+        const char* loggedName;
+        const char* loggedIndex;
+        SetCall set;
+
+        // The whole message that the setter is expected to log when it refuses this index.
+        juce::String refusalOf (int index) const
+        {
+            return juce::String ("XDanteProcessDevice->") + loggedName + ": Invalid " + loggedIndex + " " + juce::String (index);
+        }
     };
 
     // The pointer serves only as an identity, and nothing may read a dr_format_t through it. The
@@ -35,6 +43,28 @@
         return reinterpret_cast<const dr_format_t*> (&formats[n % 3]);
     }
 
+    // The limits here and in interfaceSetter are plain numbers and not the constants of the class,
+    // so that a changed table size makes the test fail.
+    IndexedSetter channelSetter (const char* name, const char* loggedName, const char* loggedIndex, const SetCall& set)
+    {
+        return { name, 127, loggedName, loggedIndex, set };
+    }
+
+    IndexedSetter interfaceSetter (const char* name, const char* loggedName, const SetCall& set)
+    {
+        return { name, 1, loggedName, "interface Number", set };
+    }
+
+    // For the setters that take the value as a number. A bool does not belong here, because 1 and 2
+    // would both become true.
+    template <typename Number>
+    IndexedSetter interfaceNumberSetter (const char* name, const char* loggedName,
+                                         bool (XDanteProcessDevice::*setter) (int, Number))
+    {
+        return interfaceSetter (name, loggedName,
+                                [setter] (XDanteProcessDevice& d, int i, int v) { return (d.*setter) (i, (Number) v); });
+    }
+
     // In each row v changes one stored value and the other arguments stay fixed, such as the label
     // beside the transmit name. A true result therefore comes from that one value.
     std::vector<IndexedSetter> setters()
@@ -44,44 +74,34 @@
         // local variable.
         const auto text = [] (int v) { return juce::String ("v") + juce::String (v); };
 
-        // The texts must match the log letter for letter, odd spellings included. Each row has to
-        // turn 1 and 2 into different values: DHCP makes them true and false, and the MAC row puts
+        // The logged names must match the log letter for letter, odd spellings included. Each row has
+        // to turn 1 and 2 into different values: DHCP makes them true and false, and the MAC row puts
         // them in the last byte.
         return {
-            { "transmit channel name", 127, "XDanteProcessDevice->XupdateTransmitChannelName: Invalid Out Channel ",
-              [=] (D& d, int i, int v) { return d.XupdateTransmitChannelName (i, text (v), "label"); } },
-            { "transmit channel info", 127, "XDanteProcessDevice->XupdateTransmitChannelInfo: Invalid Out Channel ",
-              [] (D& d, int i, int v) { return d.XupdateTransmitChannelInfo (i, formatNumber (v), true, false); } },
-            { "receive channel name", 127, "XDanteProcessDevice->XupdateReceiveChannelName: Invalid Input Channel ",
-              [=] (D& d, int i, int v) { return d.XupdateReceiveChannelName (i, text (v)); } },
-            { "receive channel connection", 127, "XDanteProcessDevice->XupdateReceiveChannelConnectionName: Invalid Input Channel ",
-              [=] (D& d, int i, int v) { return d.XupdateReceiveChannelConnectionName (i, text (v)); } },
-            { "receive channel info", 127, "XDanteProcessDevice->XudpateReceiveChannelInfo: Invalid Input Channel ",
-              [] (D& d, int i, int v) { return d.XudpateReceiveChannelInfo (i, formatNumber (v), false); } },
-            { "interface IP", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceIP: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceIP (i, (juce::uint32) v); } },
-            { "interface subnet", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceSubnet: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceSubnet (i, (juce::uint32) v); } },
-            { "interface gateway", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceGateway: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceGateway (i, (juce::uint32) v); } },
-            { "interface DNS", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceDNS: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceDNS (i, (juce::uint32) v); } },
-            { "interface DHCP", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceDHCP: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceDHCP (i, v % 2 == 1); } },
-            { "interface MAC", 1, "XDanteProcessDevice->XsetDanteDeviceInterfaceMac: Invalid interface Number ",
-              [] (D& d, int i, int v) { const juce::uint8 mac[6] { 0, 1, 2, 3, 4, (juce::uint8) v }; return d.XsetDanteDeviceInterfaceMac (i, mac); } },
-            { "interface flags", 1, "XDanteProcessDevice->XsetDanteDevieIfFlags: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDevieIfFlags (i, (juce::uint16) v); } },
-            { "receive errors", 1, "XDanteProcessDevice->XsetDanteDevieIfRxError: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDevieIfRxError (i, (juce::uint32) v); } },
-            { "transmit errors", 1, "XDanteProcessDevice->XsetDanteDevieIfTxError: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDevieIfTxError (i, (juce::uint32) v); } },
-            { "receive utilisation", 1, "XDanteProcessDevice->XsetDanteDevieIfRxUtil: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDevieIfRxUtil (i, (juce::uint32) v); } },
-            { "transmit utilisation", 1, "XDanteProcessDevice->XsetDanteDevieIfTxUtil: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDevieIfTxUtil (i, (juce::uint32) v); } },
-            { "clock state", 1, "XDanteProcessDevice->XsetDanteDeviceClockState: Invalid interface Number ",
-              [] (D& d, int i, int v) { return d.XsetDanteDeviceClockState (i, v); } },
+            channelSetter ("transmit channel name", "XupdateTransmitChannelName", "Out Channel",
+                           [=] (D& d, int i, int v) { return d.XupdateTransmitChannelName (i, text (v), "label"); }),
+            channelSetter ("transmit channel info", "XupdateTransmitChannelInfo", "Out Channel",
+                           [] (D& d, int i, int v) { return d.XupdateTransmitChannelInfo (i, formatNumber (v), true, false); }),
+            channelSetter ("receive channel name", "XupdateReceiveChannelName", "Input Channel",
+                           [=] (D& d, int i, int v) { return d.XupdateReceiveChannelName (i, text (v)); }),
+            channelSetter ("receive channel connection", "XupdateReceiveChannelConnectionName", "Input Channel",
+                           [=] (D& d, int i, int v) { return d.XupdateReceiveChannelConnectionName (i, text (v)); }),
+            channelSetter ("receive channel info", "XudpateReceiveChannelInfo", "Input Channel",
+                           [] (D& d, int i, int v) { return d.XudpateReceiveChannelInfo (i, formatNumber (v), false); }),
+            interfaceNumberSetter ("interface IP", "XsetDanteDeviceInterfaceIP", &D::XsetDanteDeviceInterfaceIP),
+            interfaceNumberSetter ("interface subnet", "XsetDanteDeviceInterfaceSubnet", &D::XsetDanteDeviceInterfaceSubnet),
+            interfaceNumberSetter ("interface gateway", "XsetDanteDeviceInterfaceGateway", &D::XsetDanteDeviceInterfaceGateway),
+            interfaceNumberSetter ("interface DNS", "XsetDanteDeviceInterfaceDNS", &D::XsetDanteDeviceInterfaceDNS),
+            interfaceSetter ("interface DHCP", "XsetDanteDeviceInterfaceDHCP",
+                             [] (D& d, int i, int v) { return d.XsetDanteDeviceInterfaceDHCP (i, v % 2 == 1); }),
+            interfaceSetter ("interface MAC", "XsetDanteDeviceInterfaceMac",
+                             [] (D& d, int i, int v) { const juce::uint8 mac[6] { 0, 1, 2, 3, 4, (juce::uint8) v }; return d.XsetDanteDeviceInterfaceMac (i, mac); }),
+            interfaceNumberSetter ("interface flags", "XsetDanteDevieIfFlags", &D::XsetDanteDevieIfFlags),
+            interfaceNumberSetter ("receive errors", "XsetDanteDevieIfRxError", &D::XsetDanteDevieIfRxError),
+            interfaceNumberSetter ("transmit errors", "XsetDanteDevieIfTxError", &D::XsetDanteDevieIfTxError),
+            interfaceNumberSetter ("receive utilisation", "XsetDanteDevieIfRxUtil", &D::XsetDanteDevieIfRxUtil),
+            interfaceNumberSetter ("transmit utilisation", "XsetDanteDevieIfTxUtil", &D::XsetDanteDevieIfTxUtil),
+            interfaceNumberSetter ("clock state", "XsetDanteDeviceClockState", &D::XsetDanteDeviceClockState),
         };
     }
 }
@@ -102,26 +122,29 @@
 {
     for (const auto& c : setters())
     {
+        // Every failure in this pass names the row.
+        SCOPED_TRACE (c.name);
+
         // A new device for each row means that its first store always meets the starting values.
         XDanteProcessDevice device;
         XLogCapture log (1);
 
-        EXPECT_TRUE (c.set (device, c.lastValid, 1)) << c.name;
-        EXPECT_FALSE (c.set (device, c.lastValid, 1)) << c.name << ": an equal value is no change";
-        EXPECT_TRUE (c.set (device, c.lastValid, 2)) << c.name;
+        EXPECT_TRUE (c.set (device, c.lastValid, 1));
+        EXPECT_FALSE (c.set (device, c.lastValid, 1)) << "an equal value is no change";
+        EXPECT_TRUE (c.set (device, c.lastValid, 2));
         // Index 0 still has its starting value, so 1 is a change here: each index is compared with
         // its own stored value.
-        EXPECT_TRUE (c.set (device, 0, 1)) << c.name;
+        EXPECT_TRUE (c.set (device, 0, 1));
 
         // False can mean either an equal value or a refused index, so the log lines below are
         // needed to tell the two apart.
-        EXPECT_FALSE (c.set (device, c.lastValid + 1, 7)) << c.name;
-        EXPECT_FALSE (c.set (device, -1, 7)) << c.name;
-        EXPECT_TRUE (log.hasMessage (juce::String (c.badIndexText) + juce::String (c.lastValid + 1))) << c.name;
-        EXPECT_TRUE (log.hasMessage (juce::String (c.badIndexText) + "-1")) << c.name;
+        EXPECT_FALSE (c.set (device, c.lastValid + 1, 7));
+        EXPECT_FALSE (c.set (device, -1, 7));
+        EXPECT_TRUE (log.hasMessage (c.refusalOf (c.lastValid + 1)));
+        EXPECT_TRUE (log.hasMessage (c.refusalOf (-1)));
 
         // The refused calls stored nothing: the stored value still reads as unchanged.
-        EXPECT_FALSE (c.set (device, c.lastValid, 2)) << c.name;
+        EXPECT_FALSE (c.set (device, c.lastValid, 2));
     }
 }
 
@@ -140,6 +163,10 @@
     EXPECT_FALSE (device.txChannelMuted[3]);
 
     XLogCapture log (1);
+    // The table puts its messages together from parts. Here one message for each kind of index is
+    // written in full, so the wording can be searched for and is checked without refusalOf.
+    EXPECT_FALSE (device.XupdateReceiveChannelName (128, "In"));
+    EXPECT_TRUE (log.hasMessage ("XDanteProcessDevice->XupdateReceiveChannelName: Invalid Input Channel 128"));
     EXPECT_FALSE (device.XupdateTransmitChannelName (128, "Out", ""));
     EXPECT_TRUE (log.hasMessage ("XDanteProcessDevice->XupdateTransmitChannelName: Invalid Out Channel 128"));
     EXPECT_FALSE (device.XsetDanteDeviceInterfaceIP (2, 0x0A000001));
